When a MIDI callback misbehaves during KDSimulatedMidiDriver::send, the other ports on the device pay for it. If one callback throws, the ports after it never get the bytes. If a callback opens or closes a port, its own included, send carries on over a changed port list, which is undefined behaviour. Every connected port that was open when the send began, and is still open at its turn, should get the bytes exactly once. The caller should then receive the first exception thrown, unchanged. Without this, one faulty receiver makes tests of the others misleading.

The loop in send walks ports_ with a range-based for and calls midiBytes on each connected port of the device. Nothing stands between the callback and the loop, so the loop depends on every callback returning normally and leaving ports_ alone. Neither is guaranteed. The driver exists for tests, where a callback that throws or closes its port is a likely thing to try.

The throwing case is the simpler one. Suppose two connected ports are open on "Keys" and the first callback throws std::runtime_error. Under the present lines the exception leaves send at once, so the second callback gets nothing. The comment in openInput promises that each port gets every send, and real ports on one device would not starve each other in this way. A test that catches the exception and then looks at the second receiver would blame the wrong code.

The second case comes from the lock. mutex_ is a std::recursive_mutex, so it holds off other threads but not a callback, which runs on the thread that already owns it. A callback that destroys a port reaches detach, which erases from ports_ while the loop is still iterating. A callback that opens a port reaches push_back, which may reallocate the vector. Both leave the loop with invalid iterators.

Three connected ports A, B and C on "Keys" show the damage, if A closes itself in its callback. Formally the behaviour is undefined. In practice the erase probably shifts B and C down by one and leaves a stale copy of C in the last slot, while the loop keeps its old end. B is then skipped, C gets the bytes twice, and send still returns 3, so the count hides the fault. Had the callback of A closed C instead, the stale slot would hold a pointer to a destroyed port.

The obvious remedy is to copy ports_ before the loop, but a copy alone only moves the problem, because a pointer in it can dangle once a callback closes that port. Checking each copied pointer against ports_ is nearly enough. However, if a callback closes one port and opens another, the new Port may get the same address and would then receive bytes sent before it existed. I want an identity that is never reused, so each Port gets serial_, taken from an ascending counter. The counter is atomic and shared by all drivers, because two drivers may open ports on different threads.

With serials, send needs no copy. It notes the serial of the newest port as last and then repeatedly searches ports_ for the first port that still awaits the bytes: serial above served, not above last, connected, and on the right device. It records that serial in served before calling the callback, so after the callback returns it touches neither an old iterator nor a Port that may be gone. This works because openInput creates the port and appends it under the same lock, which keeps ports_ in ascending serial order. I state that dependence in openInput, since reordering the list would break it silently. The repeated search is quadratic in the number of open ports, which does not matter for a simulated driver.

For exceptions, I catch whatever midiBytes throws, keep the first as a std::exception_ptr, finish the remaining ports and rethrow it. Swallowing it and returning a lower count would hide a failure that reaches the caller today. Wrapping it in a new exception type would break a caller that catches the original type, and rethrow_exception keeps that type. If several callbacks throw, the later exceptions are dropped, because only one can leave send, and the first is the one the caller would have seen anyway.

In the two-port example, the second callback now gets its bytes and the caller then catches the same std::runtime_error. In the three-port example, if the serials are 1, 2 and 3, last is 3. A is served and erased, the next search finds B because 2 is above 1, then C, and the result is 3 with each callback run once. If A closes C instead, the searches find only A and B, so the result is 2.

Some edge cases follow from the same condition. A port opened during a send has a serial above last, so it waits for the next send. A removeDevice from inside a callback clears connected_, and the ports not yet served are then passed over, because the flag is read again at each search. With no ports open there is no newest serial to read, so send returns 0 early, which is also what the empty loop returns today.

Callers whose callbacks neither throw nor touch the ports get the same results in the same order. MidiDriverTest, for instance, expects 2 from a send to "Keys", and that still holds for two connected ports. The comment about the lock does need correcting, since it suggests that no port can be closed during a delivery, which is true only of other threads.

Tests should pin down four things. A throwing first callback must leave the second port served, and the original exception type must arrive at the caller. With two throwing callbacks, the first exception must be the one that arrives. A callback that closes its own port among three must leave every callback called exactly once, and one that closes a later port must keep that port from being called. Finally, a port opened inside a callback must get nothing from the current send and must get the next one.

@@ -2,6 +2,9 @@
 #include "platform/midi/KDSimulatedMidiDriver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 
 // Each port holds a back pointer to its driver. The driver clears it when destroyed, so a port
 // that outlives the driver skips detach.
@@ -15,6 +18,11 @@
         if (driver_ != nullptr) driver_->detach(this);
     }
     bool isConnected() const override { return connected_; }
+    // Whether a send to the device still owes this port its bytes, when the send has dealt with
+    // the ports up to the serial served and began while last was the newest serial.
+    bool awaits(const std::string& device, std::uint64_t served, std::uint64_t last) const {
+        return serial_ > served && serial_ <= last && connected_ && device_ == device;
+    }
 
     KDSimulatedMidiDriver* driver_;
     std::string device_;
@@ -22,6 +30,13 @@
     // Only removeDevice changes this, and only to false; adding the name again does not reconnect
     // the port.
     bool connected_ = true;
+    // Ascends in the order the ports open and is never given twice, unlike an address, so send
+    // can tell a port from one that opened in its place.
+    const std::uint64_t serial_ = ++lastSerial_;
+
+private:
+    // Shared by all drivers, which may open ports on different threads.
+    static inline std::atomic<std::uint64_t> lastSerial_{0};
 };
 
 KDSimulatedMidiDriver::KDSimulatedMidiDriver(std::vector<std::string> devices)
@@ -42,11 +57,12 @@
                                                                   KDMidiInputCallback& callback) {
     std::lock_guard lock(mutex_);
     // Only listed names open. One device may be opened several times, and each port gets every
-    // send.
+    // send that begins while it is open and connected.
     if (std::find(devices_.begin(), devices_.end(), name) == devices_.end()) return nullptr;
     auto port = std::make_unique<Port>(this, name, callback);
     // Only a raw pointer is kept: the caller owns the port, and the port removes itself on
-    // destruction.
+    // destruction. Created and appended under one lock, the ports stay in ascending serial_
+    // order, which send relies on.
     ports_.push_back(port.get());
     return port;
 }
@@ -61,24 +77,45 @@
     // Removes every entry with that name, duplicates included.
     std::erase(devices_, name);
     for (Port* p : ports_) {
-        // The ports stay in ports_ and still count in openPorts, but send skips them.
+        // The ports stay in ports_ and still count in openPorts, but send skips them, even a
+        // send that is under way when a callback removes the device.
         if (p->device_ == name) p->connected_ = false;
     }
 }
 
 int KDSimulatedMidiDriver::send(const std::string& device, const unsigned char* bytes,
                                 std::size_t size, double stampMs) {
-    // The lock only stands in for the platform's own bookkeeping; it also keeps a port from
-    // being closed while a delivery to it runs, as a real port's close waits for its thread.
+    // The lock only stands in for the platform's own bookkeeping; it also keeps another thread
+    // from closing a port while a delivery to it runs, as a real port's close waits for its
+    // thread. It does not hold off the callbacks, which run on this thread and may open or
+    // close ports, their own included.
     std::lock_guard lock(mutex_);
+    if (ports_.empty()) return 0;
+    // Ports that open during the send get higher serials and do not receive these bytes.
+    const std::uint64_t last = ports_.back()->serial_;
+    std::uint64_t served = 0;
+    std::exception_ptr failure;
     int delivered = 0;
-    for (Port* p : ports_) {
-        if (p->device_ != device || !p->connected_) continue;
-        p->callback_.midiBytes(bytes, size, stampMs);
-        // Counts only connected ports on the device. For example, with two ports open and one
-        // disconnected, the result is 1.
-        ++delivered;
+    for (;;) {
+        // Searches afresh each time: the previous callback may have changed ports_ and even
+        // destroyed the port it ran for.
+        const auto next = std::find_if(ports_.begin(), ports_.end(), [&](const Port* p) {
+            return p->awaits(device, served, last);
+        });
+        if (next == ports_.end()) break;
+        served = (*next)->serial_;
+        try {
+            (*next)->callback_.midiBytes(bytes, size, stampMs);
+            // Counts only connected ports on the device. For example, with two ports open and
+            // one disconnected, the result is 1.
+            ++delivered;
+        } catch (...) {
+            // A failing callback must not cost the other ports their bytes. Only the first
+            // exception is kept, for the caller.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     return delivered;
 }
 
@@ -97,5 +134,7 @@
 
 void KDSimulatedMidiDriver::detach(Port* port) {
     std::lock_guard lock(mutex_);
+    // A callback that closes a port gets here in the middle of a send, since the mutex is
+    // recursive; send therefore keeps no iterator into ports_ across a callback.
     std::erase(ports_, port);
 }
